Every call to MessageDialog parses its spec text first, and that parsing does far more work than a few characters deserve. ParseDialogSpec duplicates the text to change its case, searches it again for each possible button, and then searches the finished button list several times to choose the default and cancel buttons. Headless runs and queued answers wait for nobody, so this overhead is pure cost there. Please make spec parsing, and the recording of dialogs answered from the queue, cheaper. Kinds, buttons, their order, defaults, cancel buttons and recorded requests must stay exactly as they are.

ParseDialogSpec is on the path of every dialog, because MessageDialog calls it before anything else happens. With a real window on screen its cost disappears behind the time a person takes to answer. Without a window, or with an answer queued by setNextDialogAnswer, nobody is waited for, and parsing is a real share of what the call does. I have no measurements, so I treat this as removing work that is plainly redundant, not as promising a particular speed-up.

The first waste is the upper-cased copy. upperAscii takes a QString, assigns it to out and walks out through a non-const range-for. That walk detaches the implicitly shared string, so the characters are copied to the heap even when the spec is already in upper case, as in "X" or "?O_A". The copy is then modified twice more: once to drop the kind character and once to drop the underscore.

The second waste is repeated searching. The loop over kButtonOrder calls spec.contains for each entry, so the whole text is scanned again for every button that is absent. After that, r.buttons.contains is called up to five times to pick the default and cancel buttons, although the loop has just established which buttons exist. The button list also starts without reserved capacity, so it may reallocate while it grows.

The parser never needs to own or alter the text. A QStringView over specIn is enough: skipping the kind character becomes a narrower view, and case folding can be applied to one char16_t at a time as it is read. The view is safe because specIn outlives the function body, and the substitute for an empty spec is a string literal with static lifetime. No view is stored in the DialogRequest.

For the buttons, I collect the letters A to Z that occur into a 32-bit mask in one loop, then walk kButtonOrder and test one bit per entry. I prefer this to a switch that maps each letter straight to a result, because the switch would repeat the letters that kButtonOrder already holds, and the two could drift apart. The fixed order also comes for free, since buttons are still appended in table order and not in the order of the text. A second mask, indexed by result code, records what was appended, and the default and cancel choices read that mask. The DialogResult values go no higher than 8, so they fit easily.

A cache of parsed specs would be the other obvious route, since programs tend to use the same few texts. It would add shared state and a lookup that hashes the text, all to avoid a loop over a handful of characters. Once the copy and the repeated scans are gone, there is too little left to justify that.

Take "?J_N". Today it is copied, cut to "J_N", the underscore is found at index 1 and defaultPos becomes 2. The underscore is then removed, and "JN" is searched once per table entry, which gives mrYes and mrNo. With the view, the text is again "J_N", the index is again 1 and defaultPos is again 2. The loop sets the bits for J and N, the list is again mrYes then mrNo, and position 2 still means No, as the comment there says. The underscore no longer has to be removed, because it is outside A to Z and sets no bit. A second underscore is equally harmless, and indexOf still reports the first one.

Take "!" as the other example, which has a kind character and no letters. Today the list ends up empty and mrOk is appended, after which both choices fall on mrOk. In the new version the result mask is zero in that case, so mrOk is appended and its bit is set as well. Forgetting that bit would leave the spec without a default button, so the two statements belong together. Lower-case input such as "nj" still matches through the per-character upperAscii, and letters outside ASCII still pass through unchanged and are ignored.

In MessageDialog, the branch for a queued answer appends r to shownDialogs by copy and then returns the dequeued answer. Nothing reads r after that, so it can be moved into the record, which spares the reference-count work for the caption, the message and the button list. The presenter and standard error branches still need r intact, and they are reached only when the queue is empty.

Tests should pin the results and not the mechanism: "?J_N" and "?O_A" for the underscore, "nj" for case and order, "!" and an empty spec for the mrOk fallback, and a spec with two underscores. A queued answer should still leave a complete request, with caption, message and buttons, in takeShownDialogs. These expectations hold today as well, which is the point, since no caller should notice any difference except less work.

@@ -11,6 +11,8 @@
 
 #include <QQueue>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -40,22 +42,29 @@
 
 // Only ASCII a to z are upper-cased, so the button letters match in either case and other
 // characters stay as they are.
-QString upperAscii(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return out;
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Bit of a letter A to Z in a set of letters, bit 0 for A; any other character has no bit.
+constexpr quint32 letterBit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? 1u << (c - u'A') : 0u;
+}
+
+// Bit of a DialogResult in a set of buttons.
+constexpr quint32 resultBit(int result) {
+    return 1u << result;
 }
 
 } // namespace
 
 DialogRequest ParseDialogSpec(const QString& specIn) {
     // An empty spec means "*O": information with one OK button.
-    QString spec = upperAscii(specIn.isEmpty() ? QStringLiteral("*O") : specIn);
+    // The spec is only viewed, never copied; letters are upper-cased as they are read.
+    QStringView spec = specIn.isEmpty() ? QStringView(u"*O") : QStringView(specIn);
     DialogRequest r;
     if (!spec.isEmpty()) {
-        switch (spec.at(0).unicode()) {
+        switch (upperAscii(spec.at(0).unicode())) {
         case 'X':
             r.kind = DialogRequest::Kind::Error;
             break;
@@ -73,31 +82,40 @@
         }
         // Any other first character stays in the spec and is read as a button letter or ignored.
         if (r.kind != DialogRequest::Kind::Plain)
-            spec.remove(0, 1);
+            spec = spec.mid(1);
     }
     const qsizetype underscore = spec.indexOf(u'_');
     // The position is taken after the kind character is removed, and it picks the button at that
     // place in the fixed order: "?J_N" becomes "J_N", the underscore gives 2, and the default is
     // the second button, No. A position past the last button gives no default.
     const qsizetype defaultPos = underscore + 1; // 1-based, 0 when absent
-    if (underscore >= 0)
-        spec.remove(underscore, 1);
-    for (const auto& b : kButtonOrder)
-        if (spec.contains(QChar(b.letter)))
+    // One walk collects the letters; the underscore has no bit and needs no removal.
+    quint32 letters = 0;
+    for (const QChar c : spec)
+        letters |= letterBit(upperAscii(c.unicode()));
+    quint32 results = 0; // the same buttons as r.buttons, as a set
+    r.buttons.reserve(static_cast<qsizetype>(std::size(kButtonOrder)));
+    for (const auto& b : kButtonOrder) {
+        if (letters & letterBit(b.letter)) {
             r.buttons.append(b.result);
-    if (r.buttons.isEmpty())
+            results |= resultBit(b.result);
+        }
+    }
+    if (results == 0) {
         r.buttons.append(mrOk);
+        results = resultBit(mrOk);
+    }
     // The default prefers OK, then Yes, then Retry, otherwise none; the cancel button prefers
     // Cancel, then No, otherwise OK.
-    if (r.buttons.contains(mrOk))
+    if (results & resultBit(mrOk))
         r.defaultButton = mrOk;
-    else if (r.buttons.contains(mrYes))
+    else if (results & resultBit(mrYes))
         r.defaultButton = mrYes;
-    else if (r.buttons.contains(mrRetry))
+    else if (results & resultBit(mrRetry))
         r.defaultButton = mrRetry;
-    if (r.buttons.contains(mrCancel))
+    if (results & resultBit(mrCancel))
         r.cancelButton = mrCancel;
-    else if (r.buttons.contains(mrNo))
+    else if (results & resultBit(mrNo))
         r.cancelButton = mrNo;
     else
         r.cancelButton = mrOk;
@@ -139,7 +157,7 @@
         messageIsInteger ? message.toString() : text::delphiFormat(message.toString(), args);
     // Formatting has already run, so a bad format throws even when an answer is queued.
     if (!nextAnswers().isEmpty()) {
-        shownDialogs().append(r);
+        shownDialogs().append(std::move(r));
         return nextAnswers().dequeue();
     }
     if (presenter())
